The WA1 decoder tests check each method mainly on a handful of hand-worked codes. The one long stream is stereo with an odd number of codes per channel, and there the decoder is only compared with itself. A mistake in nibble order, in where the right channel starts or in what stays silent after cut input could pass once a stream is longer than the examples. The tests should hold every defined method to its documented layout over long and truncated streams, including mono and even counts for piecewise decoding, prefix code positions, and files written by the encoder.

The hand-worked vectors are good at pinning the ADPCM arithmetic, because each number can be checked on paper. They are weak at pinning the layout of a stream. A vector of four or six samples hardly separates a correct position rule from one that happens to agree for the first few bytes. I want a check that keeps the layout honest over hundreds of codes.

The only long input in these tests is in `TheResumableDecoderGivesTheWholeDecodeInAnyPieces`. It decodes 1001 codes per channel with `DecodeWa1Samples`, decodes the same stream with `NibbleChannelDecoder` in pieces, and compares the two results. That proves the two agree, not that either is right. The whole decode probably shares code with the piecewise one, in which case an error common to both goes unnoticed. The input, `i * 37 + 11` cut to a byte, also repeats every 256 bytes.

The way out is an expected result that does not come from `DecodeWa1Samples`. I write a plain model, `ModelDecode`, that computes which nibble holds code `i` of a channel, takes it, and places the sample in the output. It keeps no state about half-consumed bytes, which is the part of a streaming decoder that is easiest to get wrong.

I could instead extend the hand-worked tables, but vectors of a thousand samples cannot be worked out by hand, and pasting in the decoder's own output would only freeze whatever it does today. I could also write the ADPCM steps a second time inside the model. I decide against that: the worked-out samples already cover the arithmetic, so the model uses `StepAdpcm` and `IndexedAdpcm` one code at a time and is independent only in the layout. For the same reason it takes prefix codes from `PrefixCodeReader`, whose edge cases have their own test.

The method numbers make the model short. Among the defined methods 0, 1, 2, 3, 4, 8, 9 and 12, bit 0 means 8-bit output, bit 1 indexed steps with the low nibble first, bit 2 the prefix code, and bit 3 stereo in two passes. Two small helpers give the channels and the sample size from these bits, and the long test also compares `Wa1MethodInfo` and `Wa1CodesPerChannel` with them. That way a wrong entry for a method shows up directly.

For nibble-coded stereo each pass starts on a high nibble, so the right channel begins at nibble `codes + codes % 2`. With 999 codes that is nibble 1000, which is byte 500. The prefix-coded stereo method has no such padding: its right pass goes on at the next bit. The model therefore uses one reader for both channels, and the two rules stay visibly different.

Cut input matters as much as long input, because the announced size is not trusted and the rest of the output must be silence. Take method 8 with 999 codes per channel. The test makes 1998 bytes, and half of that is 999. The left pass uses 500 bytes, which leaves 499 for the right pass, or 998 codes. Exactly the last right sample must then be 0. A one-byte input leaves the whole right channel silent, and an empty one leaves everything silent.

The stream length of one byte per code is deliberate. The longest prefix code is eight bits, so the uncut stream is always sufficient for the prefix methods, and for the nibble methods it is about twice what they need. I use counts of 2, 3, 999 and 1000 so that odd and even passes occur in both short and long form. I leave out a count of one, since tiny output sizes are a separate question with a test of their own.

A few small cases still deserve worked-out values, since a mismatch against a model is harder to read than one against a literal. Method 12 with `kPrefixed` and 12 data bytes has three codes per channel. The left channel takes 7, 7, 15 and gives 238, 806, -551. The right channel takes the remaining bits as 0, 8, 8, which give 15, 0, -15, because the step stays at its floor of 127. The present table has method 12 only with two codes per channel, so no odd count shows there that the right pass starts without padding.

For short stereo input, the present case gives method 8 the single byte 0x77 and 8 data bytes, so the right channel starts exactly where the input ends. With 16 data bytes each channel has four codes and the right channel starts at byte 2, beyond the one byte there is. The expected samples are 238, 0, 806, 0 and then four zeros. I add the matching 8-bit case for method 9, where the silent value is 0x80, and a method 12 stream that ends after its first code.

The prefix code test checks which codes come out but not where each one ends, although `bit_position` is public. I give every case the end position of each code. For the bytes 0xFE, 0x02 the codes 0, 7, 8, 8, 8 end at bits 2, 10, 12, 14 and 16. I read the position only after a successful `Next`, because what it holds after a failed one is not stated anywhere.

The piecewise test keeps its comparison with the whole decode and its check that the right channel of 1001 codes starts at byte 501. It now runs methods 0 and 8 with 1000 and 1001 codes, and the whole decode must first equal the model. The even count is a new situation: with pieces of one sample, the final low nibble is still pending when no input bytes are left, so the decoder must produce it from an empty span. I also check that each channel consumes exactly its own `(codes + 1) / 2` bytes.

The encoder test decodes what `EncodeWa1` writes and requires the samples to stay close to the input. I add a comparison of that output with the model in the `decode` lambda, so it applies to each of the four methods encoded there. It ties realistic streams, not just mixed bytes, to the same layout.

The mixed bytes come from `std::mt19937` with a fixed seed, whose output the standard fixes, so a failure repeats on any machine. Each mismatch with the model in the long test names the method, the code count and the input length. The test file also uses `std::min` and `std::span` without including their headers directly, so I include those together with the one for the generator. The decoder's own code does not change.

@@ -14,9 +14,15 @@
 //   15 -> d = 15*34 >> 3 = 63,    q = -31, i = 16 -> -1984
 //   0  -> d = 73 >> 3 = 9,        q = -22, i = 15 -> -1408
 // 8-bit output is the high byte plus 128: 238 -> 128, 806 -> 131, -551 -> 125, -335 -> 126.
+//
+// These vectors pin the arithmetic. Over long and cut streams the decoder is held against
+// ModelDecode below, a plain model of where each method keeps its codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "sound/sound_files.h"
@@ -37,6 +43,49 @@
   std::vector<uint8_t> out(data_bytes, 0xEE);
   DecodeWa1Samples(method, stream, out);
   return std::vector<int>(out.begin(), out.end());
+}
+
+// The defined methods. Bit 0 of the number stands for 8-bit output, bit 1 for indexed steps
+// (low nibble first), bit 2 for the prefix code, bit 3 for stereo in two passes.
+constexpr uint32_t kMethods[] = {0, 1, 2, 3, 4, 8, 9, 12};
+
+size_t ChannelsOf(uint32_t method) { return method & 8 ? 2 : 1; }
+size_t SampleBytesOf(uint32_t method) { return method & 1 ? 1 : 2; }
+
+// Bytes without a pattern, the same ones in every run.
+std::vector<uint8_t> MixedBytes(size_t n) {
+  std::mt19937 generator(1);
+  std::vector<uint8_t> bytes(n);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(generator());
+  return bytes;
+}
+
+// What a stream of `codes` codes a channel decodes to: each nibble is looked up by its
+// position, and samples without a code stay silent.
+std::vector<uint8_t> ModelDecode(uint32_t method, std::span<const uint8_t> stream, size_t codes) {
+  const size_t channels = ChannelsOf(method), sample_bytes = SampleBytesOf(method);
+  std::vector<uint8_t> out(codes * channels * sample_bytes, sample_bytes == 1 ? 0x80 : 0);
+  PrefixCodeReader prefixed(stream);  // the right pass goes on where the left one ended
+  for (size_t channel = 0; channel < channels; ++channel) {
+    StepAdpcm step;
+    IndexedAdpcm indexed;
+    for (size_t i = 0; i < codes; ++i) {
+      unsigned code = 0;
+      if (method & 4) {
+        if (!prefixed.Next(&code)) break;
+      } else {
+        const size_t nibble = channel * (codes + codes % 2) + i;
+        if (nibble / 2 >= stream.size()) break;
+        const bool low = (nibble % 2 == 1) != ((method & 2) != 0);
+        code = low ? stream[nibble / 2] & 15 : stream[nibble / 2] >> 4;
+      }
+      const int16_t sample = method & 2 ? indexed.Decode(code) : step.Decode(code);
+      uint8_t* at = &out[(i * channels + channel) * sample_bytes];
+      at[0] = sample_bytes == 1 ? EightBitOf(sample) : static_cast<uint8_t>(sample);
+      if (sample_bytes == 2) at[1] = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
+    }
+  }
+  return out;
 }
 
 // Codes 7, 7, 15, 0 in the prefix code, low bit first: 1111110 1, 1111110 1, 1111110 0, 0 1.
@@ -60,9 +109,34 @@
       {"8: an odd count of codes", 8, {0x77, 0x70, 0xF0, 0x00}, 12, {238, -238, 806, -201, 2163, -168}},
       // The right pass goes on at the bit after the left pass.
       {"12: prefix code, two passes", 12, kPrefixed, 8, {238, -238, 806, -201}},
+      // No padding after an odd count: the right codes are 0 and then 8, 8 from the last bits.
+      {"12: an odd count of codes", 12, kPrefixed, 12, {238, 15, 806, 0, -551, -15}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode16(c.method, c.stream, c.data_bytes), c.samples) << c.what;
+  }
+}
+
+TEST(Wa1Decode, EveryMethodFollowsItsLayoutOverLongAndCutStreams) {
+  for (uint32_t method : kMethods) {
+    const size_t channels = ChannelsOf(method), sample_bytes = SampleBytesOf(method);
+    const Wa1Method info = Wa1MethodInfo(method);
+    EXPECT_TRUE(info.defined) << method;
+    EXPECT_EQ(info.stereo, channels == 2) << method;
+    EXPECT_EQ(info.bits, static_cast<int>(8 * sample_bytes)) << method;
+    for (size_t codes : {2, 3, 999, 1000}) {
+      std::vector<uint8_t> out(codes * channels * sample_bytes);
+      EXPECT_EQ(Wa1CodesPerChannel(method, out.size()), codes) << method;
+      // No code is longer than a byte, so the uncut stream is enough for every method.
+      const std::vector<uint8_t> stream = MixedBytes(codes * channels);
+      for (size_t length : {stream.size(), stream.size() / 2, stream.size() / 3, size_t{1}, size_t{0}}) {
+        const auto input = std::span<const uint8_t>(stream).first(length);
+        std::fill(out.begin(), out.end(), uint8_t{0xEE});
+        DecodeWa1Samples(method, input, out);
+        EXPECT_EQ(out, ModelDecode(method, input, codes))
+            << "method " << method << ", " << codes << " codes, " << length << " bytes";
+      }
+    }
   }
 }
 
@@ -74,13 +148,17 @@
   EXPECT_EQ(Decode8(9, {0x77, 0xF0}, 4), (std::vector<int>{128, 127, 131, 127}));
   // Input that ends early leaves 8-bit silence, not whatever the buffer held.
   EXPECT_EQ(Decode8(1, {0x77}, 5), (std::vector<int>{128, 131, 0x80, 0x80, 0x80}));
+  EXPECT_EQ(Decode8(9, {0x77}, 4), (std::vector<int>{128, 0x80, 131, 0x80}));
 }
 
 TEST(Wa1Decode, ShortInputEndsInSilenceAndTinySizesDecodeNothing) {
   EXPECT_EQ(Decode16(0, {0x77}, 8), (std::vector<int>{238, 806, 0, 0}));
   // The right channel of a stereo stream whose left pass used up the input is silent.
   EXPECT_EQ(Decode16(8, {0x77}, 8), (std::vector<int>{238, 0, 806, 0}));
+  // So is one that would start beyond the end of the input.
+  EXPECT_EQ(Decode16(8, {0x77}, 16), (std::vector<int>{238, 0, 806, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Decode16(4, {0xBF}, 8), (std::vector<int>{238, 0, 0, 0}));
+  EXPECT_EQ(Decode16(12, {0xBF}, 8), (std::vector<int>{238, 0, 0, 0}));
   for (size_t n : {0, 1}) {
     std::vector<uint8_t> out(n, 0xEE);
     const std::vector<uint8_t> stream = {0x77, 0x77};
@@ -124,45 +202,57 @@
   struct Case {
     std::vector<uint8_t> bytes;
     std::vector<unsigned> codes;
+    std::vector<uint64_t> ends;  // the bit position after each code
   } cases[] = {
-      {{0x7F}, {6}},             // seven ones, then a 0
-      {{0xFF}, {14}},            // eight ones
-      {{0x02}, {0, 8, 8, 8}},    // 01, then 00 three times
-      {{0x05}, {1, 8, 8}},       // 101, then 00 twice (and one bit left over)
-      {{0xFE, 0x02}, {0, 7, 8, 8, 8}},  // a code may cross a byte boundary
+      {{0x7F}, {6}, {8}},                    // seven ones, then a 0
+      {{0xFF}, {14}, {8}},                   // eight ones
+      {{0x02}, {0, 8, 8, 8}, {2, 4, 6, 8}},  // 01, then 00 three times
+      {{0x05}, {1, 8, 8}, {3, 5, 7}},        // 101, then 00 twice (and one bit left over)
+      {{0xFE, 0x02}, {0, 7, 8, 8, 8}, {2, 10, 12, 14, 16}},  // a code may cross a byte boundary
   };
   for (const Case& c : cases) {
     PrefixCodeReader r(c.bytes);
     std::vector<unsigned> codes;
-    for (unsigned code; r.Next(&code);) codes.push_back(code);
+    std::vector<uint64_t> ends;
+    for (unsigned code; r.Next(&code);) {
+      codes.push_back(code);
+      ends.push_back(r.bit_position());
+    }
     EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(ends, c.ends);
   }
 }
 
 TEST(Wa1Decode, TheResumableDecoderGivesTheWholeDecodeInAnyPieces) {
   // A stereo stream of 1001 codes a channel: the right channel starts on byte 501.
-  std::vector<uint8_t> stream(1002);
-  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 37 + 11);
-  const uint32_t n = 1001 * 4;
-  ASSERT_EQ(Wa1RightChannelOffset(8, n), 501u);
-  std::vector<uint8_t> whole(n);
-  DecodeWa1Samples(8, stream, whole);
-
-  for (size_t piece : {1, 2, 7, 64, 1001}) {
-    std::vector<int16_t> out(1001 * 2);
-    for (int channel = 0; channel < 2; ++channel) {
-      NibbleChannelDecoder d(1001);
-      size_t at = channel == 0 ? 0 : 501, done = 0;
-      while (d.codes_left() > 0) {
-        const size_t end = std::min(stream.size(), at + piece);
-        const auto p = d.Decode(std::span<const uint8_t>(stream).subspan(at, end - at), out.data() + 2 * done + channel,
-                                2, piece);
-        ASSERT_GT(p.samples, 0u);
-        at += p.bytes;
-        done += p.samples;
+  ASSERT_EQ(Wa1RightChannelOffset(8, 1001 * 4), 501u);
+  for (uint32_t method : {0u, 8u}) {
+    // After an even count the last low nibble may be pending when no input is left.
+    for (size_t codes : {1000, 1001}) {
+      const size_t channels = ChannelsOf(method), channel_bytes = (codes + 1) / 2;
+      const std::vector<uint8_t> stream = MixedBytes(channels * channel_bytes);
+      std::vector<uint8_t> whole(codes * channels * 2);
+      DecodeWa1Samples(method, stream, whole);
+      ASSERT_EQ(whole, ModelDecode(method, stream, codes)) << method;
+
+      for (size_t piece : {1, 2, 7, 64, 1001}) {
+        std::vector<int16_t> out(codes * channels);
+        for (size_t channel = 0; channel < channels; ++channel) {
+          NibbleChannelDecoder d(codes);
+          size_t at = channel * channel_bytes, done = 0;
+          while (d.codes_left() > 0) {
+            const size_t end = std::min(stream.size(), at + piece);
+            const auto p = d.Decode(std::span<const uint8_t>(stream).subspan(at, end - at),
+                                    out.data() + channels * done + channel, channels, piece);
+            ASSERT_GT(p.samples, 0u);
+            at += p.bytes;
+            done += p.samples;
+          }
+          EXPECT_EQ(at, (channel + 1) * channel_bytes) << "pieces of " << piece;
+        }
+        EXPECT_EQ(Pcm16(out), whole) << "method " << method << ", " << codes << " codes, pieces of " << piece;
       }
     }
-    EXPECT_EQ(Pcm16(out), whole) << "pieces of " << piece;
   }
 }
 
@@ -187,7 +277,10 @@
     const Wa1HeaderResult h = ReadWa1Header(file);
     EXPECT_EQ(h.fault, Wa1Fault::None);
     std::vector<uint8_t> out(h.header.data_bytes);
-    DecodeWa1Samples(h.header.method, std::span<const uint8_t>(file).subspan(kWa1HeaderBytes), out);
+    const auto stream = std::span<const uint8_t>(file).subspan(kWa1HeaderBytes);
+    DecodeWa1Samples(h.header.method, stream, out);
+    const size_t frame_bytes = ChannelsOf(h.header.method) * SampleBytesOf(h.header.method);
+    EXPECT_EQ(out, ModelDecode(h.header.method, stream, out.size() / frame_bytes)) << h.header.method;
     std::vector<int16_t> samples(out.size() / 2);
     std::memcpy(samples.data(), out.data(), out.size());
     return samples;
